The shared block tests never exercise a container whose storage comes from a record's block, although the block offers an allocator for exactly that. A mistake there would go unnoticed: storage silently landing on the heap, texts lost when a list grows, or a block or bulk-load run freed while a list still uses it.

Please give the test records a list of texts and cover its placement, short measures, growth, and moving the list or one of its texts out, including the effect on runs in use. In the nested scope case, the third part should really fall outside the outer block's room, as its comment says.

The test record `Part` holds a number and one `CCountedString`, and it opts in to the block through its `operator new` and `operator delete`. Nothing in it owns a container, so `CSharedBlock::Allocator` is never instantiated by the cases built on it. That allocator is a public part of `CSharedBlock`, and it is meant for the storage of a container that a record reads.

The allocator is thin, since it forwards to `NewObject` and `DeleteObject`, but the combination is not trivial. A vector's storage is an object of the block in its own right, with its own slot and its own claim on the block. If the elements are counted strings, they lie inside the block too, so their characters should come from it as well. That is three levels of placement behind one measure, and the present cases check only the object and its direct text.

I want the list inside `Part` rather than in a second record type beside it. `MakeParts` is the common source of the ordering and short-measure cases, so a list filled there goes through all of those situations with little extra code. A separate struct would need its own maker and its own measure, and it would repeat the same loops.

The element type should be `CCountedString`, not an integer. Integers would prove that the storage works, but they would miss the interesting rule: a text borrowed from a block is copied when it is moved out, while storage moved out takes its pointer along and keeps the block alive. A vector of strings puts both rules to work in the same object.

`Room` has to grow with the record, because it stands for an exact measure. On a 64-bit build a `CCountedString` takes 16 bytes, so `Part` is 24 bytes today and its slot is 32. The text with its terminator is 55 bytes, so `Room(1)` is 87. With a vector member `Part` becomes 48 bytes and its slot 56. Three notes add a storage slot of 56 bytes and 165 bytes of characters, which makes `Room(1)` 332. If `Room` kept its old formula, the cases that mean to fit exactly would quietly spill to the heap.

A part without notes is still useful, so I keep that measure apart as `BareRoom` and build `Room` on top of it. The nested scope case needs it, because it makes its parts directly and gives them no notes.

That case also has a comment that its numbers do not support. It opens the outer scope with `Room(2)`, which is 174 bytes today, makes three parts and only then sets their texts. Three slots of 32 bytes are 96, so the third part still fits, although the comment sends it to the heap. Measuring with `BareRoom(2)` alone would not cure this: that is 222 bytes, and three slots of 56 are 168.

Setting each text right after its part is made does cure it. The first two parts and their texts then take 2 * (56 + 55) = 222 bytes, which is the whole room, and the third part has nowhere to go but the heap. The final check that each of the three texts reads back stays as it is, and the inner scope still asks for a large room that it must not get.

For placement I need a check that fails when the allocator falls back to the heap, because reading the texts back would succeed either way. Comparing addresses does that. With an exact measure the first part lies at the front of the block, so the storage, the notes and their characters must all lie less than `Room(3)` bytes after it. The subtraction is unsigned, so an address in front of the block wraps to a huge distance and fails too. I prefer this to exact offsets, which would tie the test to the order of the slots for no gain.

The short measures deserve two more values. A room of one part's slot leaves the list without block storage, and a room of one part's slot plus the list's slot takes the part's own text, set first, but then not the list's storage. Those are the boundaries where an object in the block refers to something outside it. In both situations each part must still show its value, its text and its three notes.

Growth is the next edge. A list that was not reserved moves its strings to new storage several times while the scope is open, and the old storage is given back while the part still holds the block. Because the moved strings had borrowed characters, this checks that a move copies them correctly. One more note added after the scope has ended covers growth with no current block at all. I run this with a tight room, one that is 7 bytes larger and a generous one, so that the switch to the heap falls at different steps.

Moving the whole list out is the lifetime case. The allocators always compare equal and are empty, so move assignment hands over the storage pointer, and I can check that `data()` is unchanged. Once the parts are gone, that storage is what keeps the block. Moving a single note out behaves differently: its characters have to be copied, and they must still read correctly after its own list has died. If either rule broke, AddressSanitizer would report the read of freed memory.

Under a bulk load the same ownership can be counted instead of only being read. A list moved out of its part should keep the run in use, so `RunsInUse()` must be one above the starting count after the scope and the part have ended. It must return to the starting count once the list's storage is freed. I free the storage by swapping with an empty temporary, because `clear` keeps the capacity and `shrink_to_fit` is only a request.

The remaining bulk cases open scopes of their own fixed size and add no notes, so the larger `Part` should not disturb their count of blocks per run; their rooms are probably far larger than any part. No production code changes here. These checks follow from what the header promises about slots, texts and runs, and from what the standard library does with an allocator that is always equal.

@@ -1,6 +1,8 @@
 // The shared block of a loaded record: objects placed in it live and die one by one, a block
 // measured short hands the rest to the heap, and a text taken from a block never outlives it
-// (AddressSanitizer reports a read of a freed block, also inside a run of a bulk load).
+// (AddressSanitizer reports a read of a freed block, also inside a run of a bulk load). The
+// storage of a part's list comes from the block as the part does, and holds the block as long as
+// it lives, also when it is moved out of the part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include "platform/Memory.h"
 
 namespace {
+
+// A list of texts whose storage comes from the block too.
+using Notes = std::vector<CCountedString, CSharedBlock::Allocator<CCountedString>>;
 
 // A part of a record, as the record classes opt in.
 struct Part {
@@ -21,7 +26,11 @@
     static void operator delete(void* part) noexcept { CSharedBlock::DeleteObject(part); }
     uint32_t value = 0;
     CCountedString text;
+    Notes notes;
 };
+
+// The notes MakeParts gives each part.
+constexpr size_t kNotes = 3;
 
 constexpr const char* kText = "A text longer than any terminator kept inside a string";
 const size_t kTextBytes = std::strlen(kText) + 1;
@@ -34,11 +43,27 @@
         parts.push_back(std::make_unique<Part>());
         parts.back()->value = static_cast<uint32_t>(n);
         parts.back()->text.SetText(kText);
+        parts.back()->notes.reserve(kNotes);
+        for (size_t i = 0; i < kNotes; ++i) parts.back()->notes.emplace_back().SetText(kText);
     }
     return parts;
 }
 
-size_t Room(size_t parts) { return parts * (CSharedBlock::SlotBytes(sizeof(Part)) + kTextBytes); }
+// The slot of the storage of a part's notes, their characters not included.
+constexpr size_t kNotesSlot = CSharedBlock::SlotBytes(kNotes * sizeof(CCountedString));
+
+// What parts with a text but no notes take.
+size_t BareRoom(size_t parts) {
+    return parts * (CSharedBlock::SlotBytes(sizeof(Part)) + kTextBytes);
+}
+
+// What parts take as MakeParts makes them.
+size_t Room(size_t parts) { return BareRoom(parts) + parts * (kNotesSlot + kNotes * kTextBytes); }
+
+void ExpectNotes(const Notes& notes, size_t count = kNotes) {
+    EXPECT_EQ(notes.size(), count);
+    for (const CCountedString& note : notes) EXPECT_STREQ(note.GetText(), kText);
+}
 
 // Each case frees the parts in another order, or keeps some past the others' end.
 TEST(SharedBlockTest, PartsLiveAndDieInAnyOrder) {
@@ -50,14 +75,20 @@
         std::unique_ptr<Part> kept = std::move(parts[2]);
         while (!parts.empty()) parts.pop_back();
         EXPECT_STREQ(kept->text.GetText(), kText);
+        ExpectNotes(kept->notes);
     }
 }
 
 TEST(SharedBlockTest, AShortMeasureHandsTheRestToTheHeap) {
-    for (size_t room : {size_t(0), Room(2), Room(2) + 7, Room(5)}) {
+    // Room for one part without its list, and for one with its list but none of the characters.
+    constexpr size_t kPartOnly = CSharedBlock::SlotBytes(sizeof(Part));
+    constexpr size_t kPartAndList = kPartOnly + kNotesSlot;
+    for (size_t room :
+         {size_t(0), kPartOnly, kPartAndList, Room(2), Room(2) + 7, Room(5)}) {
         SCOPED_TRACE(room);
         std::vector<std::unique_ptr<Part>> parts = MakeParts(5, room);
         for (size_t n = 0; n < parts.size(); ++n) {
+            ExpectNotes(parts[n]->notes);
             EXPECT_EQ(parts[n]->value, n);
             EXPECT_STREQ(parts[n]->text.GetText(), kText);
         }
@@ -81,6 +112,56 @@
     EXPECT_EQ(copied.GetText(), nullptr);  // the moved-from text had none
 }
 
+// With an exact measure nothing of a part lies outside the block: not the storage of its list, and
+// not the characters of the texts in that storage.
+TEST(SharedBlockTest, AListAndItsTextsLieInTheBlockOfTheirPart) {
+    const std::vector<std::unique_ptr<Part>> parts = MakeParts(3, Room(3));
+    // The first part lies at the front of the block; an address before it wraps and is too far.
+    const uintptr_t front = reinterpret_cast<uintptr_t>(parts.front().get());
+    const auto inBlock = [front](const void* address) {
+        return reinterpret_cast<uintptr_t>(address) - front < Room(3);
+    };
+    for (const auto& part : parts) {
+        EXPECT_TRUE(inBlock(part.get()));
+        EXPECT_TRUE(inBlock(part->text.GetText()));
+        EXPECT_TRUE(inBlock(part->notes.data()));
+        for (const CCountedString& note : part->notes) EXPECT_TRUE(inBlock(note.GetText()));
+    }
+}
+
+// A list that grows moves its texts to new storage, in the block or past its room.
+TEST(SharedBlockTest, AGrowingListKeepsItsTexts) {
+    constexpr size_t kGrown = 4 * kNotes;
+    for (size_t room : {Room(1), Room(1) + 7, Room(4)}) {
+        SCOPED_TRACE(room);
+        std::unique_ptr<Part> part;
+        {
+            const CSharedBlock::Scope scope(room);
+            part = std::make_unique<Part>();
+            for (size_t n = 0; n < kGrown; ++n) part->notes.emplace_back().SetText(kText);
+        }
+        ExpectNotes(part->notes, kGrown);
+        part->notes.emplace_back().SetText(kText);  // no block is current any more
+        ExpectNotes(part->notes, kGrown + 1);
+    }
+}
+
+// A list moved out takes its storage along, which holds the block; a text moved out of a list is
+// copied.
+TEST(SharedBlockTest, AListMovedOutHoldsItsBlock) {
+    Notes kept;
+    CCountedString note;
+    {
+        std::vector<std::unique_ptr<Part>> parts = MakeParts(2, Room(2));
+        const CCountedString* storage = parts[0]->notes.data();
+        kept = std::move(parts[0]->notes);
+        EXPECT_EQ(kept.data(), storage);
+        note = std::move(parts[1]->notes.front());
+    }
+    ExpectNotes(kept);
+    EXPECT_STREQ(note.GetText(), kText);
+}
+
 TEST(SharedBlockTest, AChangedTextLeavesTheBlockAndStringsOutsideNeverEnter) {
     std::vector<std::unique_ptr<Part>> parts = MakeParts(1, Room(1) + 64);
     parts[0]->text.Append(" and more");
@@ -97,14 +178,17 @@
 TEST(SharedBlockTest, ScopesDoNotNest) {
     std::vector<std::unique_ptr<Part>> parts;
     {
-        const CSharedBlock::Scope outer(Room(2));
+        // Two parts with their texts fill the outer block.
+        const CSharedBlock::Scope outer(BareRoom(2));
         parts.push_back(std::make_unique<Part>());
+        parts.back()->text.SetText(kText);
         {
             const CSharedBlock::Scope inner(Room(8));
             parts.push_back(std::make_unique<Part>());
+            parts.back()->text.SetText(kText);
         }
         parts.push_back(std::make_unique<Part>());  // past the outer block's room: the heap
-        for (auto& part : parts) part->text.SetText(kText);
+        parts.back()->text.SetText(kText);
     }
     for (const auto& part : parts) EXPECT_STREQ(part->text.GetText(), kText);
 }
@@ -166,6 +250,21 @@
     EXPECT_EQ(CSharedBlock::RunsInUse(), before);
 }
 
+// A list moved out of its part keeps the run of their block in use until its storage is freed.
+TEST(SharedBlockTest, AListMovedOutHoldsItsRun) {
+    const size_t before = CSharedBlock::RunsInUse();
+    Notes kept;
+    {
+        const CSharedBlock::BulkScope bulk;
+        std::vector<std::unique_ptr<Part>> parts = MakeParts(1, Room(1));
+        kept = std::move(parts.front()->notes);
+    }
+    EXPECT_EQ(CSharedBlock::RunsInUse(), before + 1);
+    ExpectNotes(kept);
+    Notes().swap(kept);  // frees the storage, which clear() would keep
+    EXPECT_EQ(CSharedBlock::RunsInUse(), before);
+}
+
 // A run let go keeps its pages made for a load that comes soon; once it has waited long enough,
 // the timer's call leaves them to the system, once, and the run still serves the next load.
 TEST(SharedBlockTest, AKeptRunCoolsOnceItHasWaited) {
